The routes in this file that change a camera's tuning, or dismiss its recommendation, act at once. Out-of-range knobs are clamped and accepting a recommendation also locks the camera, so an operator learns the outcome only after detectors may already use it.

Let a client send any of these requests with `?dry_run=true`: the usual checks run, nothing is written or invalidated, and the answer is marked `dry_run`. For the tuning row it shows the resulting row and, under `changes`, each differing knob or lock flag with `from` and `to`; for a dismissal, its end time. Refuse other `dry_run` values except `false` with 400.

Every changing route here has one mode. PUT merges the body into a row, calls `Upsert`, then `Invalidate`, then answers through `AnswerStored`. Lock, unlock and accept end the same way, reset deletes the row and sends 204, and dismiss writes to `ServerCache` and invalidates. In none of them can a client ask what the result would be without causing it.

That matters because the result is not simply what the client sent. The comment in PUT says that out-of-range values are clamped, not refused, and that the client learns from the answer what was stored. By then `Invalidate` has run, and the header says detectors use new values at once. Accept goes further: it sets `Locked` to true, clamps the recommended values and keeps the camera's own motion knobs, and a client sees that combination only afterwards.

Take a camera without a stored row and a PUT with `{"coco_threshold": 0.9}`. Today the row starts from the defaults, where this knob is 0.25, receives 0.9, is clamped to the knob table's maximum of 0.6, is stored, and the cached provider is invalidated. With `?dry_run=true` the same steps produce the same 0.6, but the handler returns before `Upsert`. The answer has the usual row form plus `"dry_run": true`, and `changes` holds one entry, `coco_threshold`, from 0.25 to 0.6 at single precision. The lock flag does not move, so it is not in `changes`.

For accept, suppose an unlocked camera stores a `stacker_window_ms` of 1500 and the recommendation says 9000, with the other knobs equal. At present the request stores 5000, which is the table's maximum, and locks the row. The dry run reports `locked` from false to true and `stacker_window_ms` from 1500 to 5000, and the stored row stays as it was.

I could offer the preview as separate routes, but a new handler would need a declaration in the header and a registration in the server's route table. It would also be a second implementation of each merge, free to drift from the real one. A query parameter lets both modes share one path: the handler builds the row exactly as it would for a write, and the branch sits just before the store call. Bad JSON, a missing cached recommendation or a malformed payload therefore fail a dry run with the same answer as a real request.

Parsing belongs in a wrapper around `WithID`, which I call `WithWrite`. It checks the parameter and passes a plain bool to the body, so a changing route cannot forget the validation. I test `has_param` first, because `Query` returns an empty string both for an absent parameter and for an empty one. An absent parameter means a real write, while `?dry_run=` is refused. A client that writes `dry_run=1` clearly wants no change, and treating that as false would change the camera, so anything but `true` and `false` gets 400. Today such a parameter is ignored, so this is a visible difference for anyone who already sends it.

A comparison needs the row as it was before. The present code reads it in GET, PUT, `SetLock` and accept, each with its own handling of `ErrCameraTuningNotFound`, and reset would become a fifth reader. I gather this into `ReadCurrent`, which returns the stored row or the defaults and says which of the two it is. GET then reports `is_default` as the opposite of `Stored`, and any other store error still gives 500 with the same text.

In accept this means that the base knobs of a camera without a row come from `FromStored(DefaultsRow(id))` instead of `Defaults()`. The result is the same, since the defaults lie inside their bounds and widening a float to double and narrowing it again loses nothing. PUT already goes through `FromStored` for such a camera. Accept also keeps building its row from an empty one, as it does today; which further columns it should carry over is a separate question, and the preview does not show them.

The `from` values are what GET shows: the stored row, or the defaults. I do not call them the knobs in force, because the comment in dismiss says that those can follow the recommendation. Scores are compared as floats, since clamping reduces them to single precision. A stored 0.3 that comes back as the nearest float should not be listed as a change the operator made. Windows are whole milliseconds and are compared as integers.

Values in `changes` should read exactly like the knobs beside them in the same answer. I therefore move the choice between `StoredWindowMs` and `StoredScore` out of `RowResponse` into `KnobValue` and use it in both places. Key order and values of the ordinary row answer stay as they are.

`updated_at` needs care. The store keeps whole seconds, and a lock on a camera without a row leaves `UpdatedAt` unset for the store to fill in. Printing the in-memory row would give a fraction in one case and the year 1 time in the other. `AnswerDryRun` therefore stamps the time itself, rounded down to the second. The exception is reset: its preview is the default row with `is_default` true, which carries no time on a normal GET either.

Reset is also the one route whose preview has a different status. A real reset sends 204 without a body, which would tell the client nothing, so the dry run answers 200 with the defaults and with what they would change, including a lock that would be lost. Dismiss touches no tuning row, so its preview is the same small object with the end time and the `dry_run` mark, without `changes`. It does not look into the cache, so it does not tell whether a recommendation is there.

The dry run still takes `WriteLock` in the routes that write the row. One read would be consistent without it, but keeping the branch after the lock leaves a single order of steps for both modes, and the hold time is no longer than for a write. The preview is a snapshot, not a reservation: another change can land between it and the real request, and I do not try to prevent that.

Tests should pin two things for each changing route. First, a dry run leaves the stored row, or the cached dismissal, equal to what it was, and the `Invalidator` callback is not called. Second, with a manual clock shared by the store and the handlers, the dry-run answer for PUT, lock, unlock and accept, minus `dry_run` and `changes`, equals the answer of the real request that follows. Beyond that, I want cases for `dry_run=1` and `dry_run=` giving 400 with nothing stored, `dry_run=false` writing as usual, a PUT that repeats the stored values giving an empty `changes` object, and a reset preview on a locked camera listing `locked`.

@@ -4,7 +4,9 @@
  * write the tuning row hold the shared WriteLock while they do so, then call Invalidate; those
  * that leave a row behind answer with it as read back from the store. The code walks
  * tuning::kKnobs instead of naming each knob, so JSON keys and row members stay paired in one
- * place. A camera without a stored row is shown with the defaults.
+ * place. A camera without a stored row is shown with the defaults. Every route that changes
+ * something takes ?dry_run=true: it then runs its checks and answers with what the change would
+ * leave behind, but writes nothing and invalidates nothing.
  */
 #include "httpserver/handlers/tuning_api.h"
 
@@ -21,19 +23,19 @@
 
 SysTime Now(const CameraTuningDeps& d) { return d.Clock ? d.Clock->Now() : std::chrono::system_clock::now(); }
 
-// Each knob record gives the JSON key and the row member to read: milliseconds for a window, a
-// score otherwise. is_default tells the client that no row is stored for the camera.
+// One knob of a row as the answers write it: milliseconds for a window, a score otherwise.
+OJSON KnobValue(const tuning::KnobDef& k, const repositories::CameraTuningRow& r) {
+  if (k.IsWindow()) return r.*k.StoredWindowMs;
+  return r.*k.StoredScore;
+}
+
+// Each knob record gives the JSON key and the row member to read. is_default tells the client that
+// no row is stored for the camera.
 OJSON RowResponse(const repositories::CameraTuningRow& r, bool is_default) {
   OJSON j = OJSON::object();
   j["device_id"] = r.DeviceID;
   j["locked"] = r.Locked;
-  for (const tuning::KnobDef& k : tuning::kKnobs) {
-    if (k.IsWindow()) {
-      j[std::string(k.Key)] = r.*k.StoredWindowMs;
-    } else {
-      j[std::string(k.Key)] = r.*k.StoredScore;
-    }
-  }
+  for (const tuning::KnobDef& k : tuning::kKnobs) j[std::string(k.Key)] = KnobValue(k, r);
   j["updated_at"] = TimeText(r.UpdatedAt);
   if (!r.UpdatedReason.empty()) j["updated_reason"] = r.UpdatedReason;
   j["is_default"] = is_default;
@@ -55,6 +57,71 @@
     if (id.empty()) return WriteError(res, 400, "device id required");
     body(id, req, res);
   };
+}
+
+// The dry_run query parameter; absent means a real change. Any value but true and false is an
+// error, because a misspelled dry run would otherwise change the camera.
+Result<bool> ReadDryRun(const httplib::Request& req) {
+  if (!req.has_param("dry_run")) return false;
+  const std::string v = Query(req, "dry_run");
+  if (v == "true") return true;
+  if (v == "false") return false;
+  return Fail("dry_run must be true or false");
+}
+
+// WithID for a route that changes something: the body is also told whether this is a dry run.
+template <typename F>
+Handler WithWrite(F body) {
+  return WithID([body = std::move(body)](const std::string& id, const httplib::Request& req, httplib::Response& res) {
+    const auto dry_run = ReadDryRun(req);
+    if (!dry_run) return WriteError(res, 400, dry_run.error().Text());
+    body(id, *dry_run, req, res);
+  });
+}
+
+// A camera's tuning before a change: the stored row, or the defaults when none is stored.
+struct CurrentRow {
+  repositories::CameraTuningRow Row;
+  bool Stored = false;
+};
+
+// A camera without a row is not an error here; any other failure of the store is.
+Result<CurrentRow> ReadCurrent(const CameraTuningDeps& d, const std::string& id) {
+  auto row = d.Store->Get(Context::Background(), id);
+  if (row) return CurrentRow{*row, true};
+  if (Is(row.error(), repositories::ErrCameraTuningNotFound())) return CurrentRow{DefaultsRow(id), false};
+  return Fail(row.error());
+}
+
+// The lock flag and the knobs that differ, each as {"from", "to"}. Scores are compared at single
+// precision, the precision of the clamp, so its rounding alone does not count as a change.
+OJSON ChangesBetween(const repositories::CameraTuningRow& before, const repositories::CameraTuningRow& after) {
+  OJSON changes = OJSON::object();
+  auto add = [&changes](std::string_view key, OJSON from, OJSON to) {
+    OJSON c = OJSON::object();
+    c["from"] = std::move(from);
+    c["to"] = std::move(to);
+    changes[std::string(key)] = std::move(c);
+  };
+  if (before.Locked != after.Locked) add("locked", before.Locked, after.Locked);
+  for (const tuning::KnobDef& k : tuning::kKnobs) {
+    const bool differs = k.IsWindow()
+                             ? before.*k.StoredWindowMs != after.*k.StoredWindowMs
+                             : static_cast<float>(before.*k.StoredScore) != static_cast<float>(after.*k.StoredScore);
+    if (differs) add(k.Key, KnobValue(k, before), KnobValue(k, after));
+  }
+  return changes;
+}
+
+// Answers a dry run with the row that the change would leave and with what differs from `before`.
+void AnswerDryRun(const CameraTuningDeps& d, const repositories::CameraTuningRow& before,
+                  repositories::CameraTuningRow after, bool is_default, httplib::Response& res) {
+  // The store keeps whole seconds; the defaults carry no time.
+  if (!is_default) after.UpdatedAt = std::chrono::floor<std::chrono::seconds>(Now(d));
+  OJSON j = RowResponse(after, is_default);
+  j["dry_run"] = true;
+  j["changes"] = ChangesBetween(before, after);
+  WriteJSON(res, 200, j);
 }
 
 // Re-reads the row after a write and answers with it.
@@ -92,22 +159,23 @@
   return Ok();
 }
 
-void SetLock(const CameraTuningDeps& d, bool locked, const std::string& id, httplib::Response& res) {
+void SetLock(const CameraTuningDeps& d, bool locked, const std::string& id, bool dry_run, httplib::Response& res) {
   const Context& ctx = Context::Background();
   // The lock spans the read and the write, because the choice between inserting and updating
   // depends on what was read.
   std::lock_guard lk(d.WriteLock->Mu);
-  auto row = d.Store->Get(ctx, id);
-  if (!row && !Is(row.error(), repositories::ErrCameraTuningNotFound())) return WriteError(res, 500, row.error().Text());
+  auto current = ReadCurrent(d, id);
+  if (!current) return WriteError(res, 500, current.error().Text());
+  repositories::CameraTuningRow r = current->Row;
+  r.Locked = locked;
+  r.UpdatedReason = LockReason(locked);
+  if (dry_run) return AnswerDryRun(d, current->Row, r, false, res);
   // The flag needs a row to live in, so a camera without one gets the defaults stored with it, and
   // NewCameraTuningGet then reports is_default as false. For an existing row just the flag and the
   // reason are passed to the store.
-  if (!row) {
-    auto r = DefaultsRow(id);
-    r.Locked = locked;
-    r.UpdatedReason = LockReason(locked);
+  if (!current->Stored) {
     if (auto st = d.Store->Upsert(ctx, r); !st) return WriteError(res, 500, st.error().Text());
-  } else if (auto st = d.Store->SetLocked(ctx, id, locked, LockReason(locked)); !st) {
+  } else if (auto st = d.Store->SetLocked(ctx, id, locked, r.UpdatedReason); !st) {
     return WriteError(res, 500, st.error().Text());
   }
   Invalidate(d, id);
@@ -128,18 +196,15 @@
 
 Handler NewCameraTuningGet(CameraTuningDeps deps) {
   return WithID([deps](const std::string& id, const httplib::Request&, httplib::Response& res) {
-    auto row = deps.Store->Get(Context::Background(), id);
-    if (row) return WriteJSON(res, 200, RowResponse(*row, false));
-    if (Is(row.error(), repositories::ErrCameraTuningNotFound())) {
-      // Reading does not create a row: the defaults are built in memory and answered with 200.
-      return WriteJSON(res, 200, RowResponse(DefaultsRow(id), true));
-    }
-    WriteError(res, 500, row.error().Text());
+    auto current = ReadCurrent(deps, id);
+    if (!current) return WriteError(res, 500, current.error().Text());
+    // Reading does not create a row: the defaults are built in memory and answered with 200.
+    WriteJSON(res, 200, RowResponse(current->Row, !current->Stored));
   });
 }
 
 Handler NewCameraTuningPut(CameraTuningDeps deps) {
-  return WithID([deps](const std::string& id, const httplib::Request& req, httplib::Response& res) {
+  return WithWrite([deps](const std::string& id, bool dry_run, const httplib::Request& req, httplib::Response& res) {
     auto body = ReadObject(req);
     if (!body) return WriteError(res, 400, body.error().Text());
     // The reason is checked before the lock is taken. Absent and null are accepted, another type
@@ -155,17 +220,11 @@
     }
     const Context& ctx = Context::Background();
     std::lock_guard lk(deps.WriteLock->Mu);
-    auto stored = deps.Store->Get(ctx, id);
-    repositories::CameraTuningRow row;
-    if (stored) {
-      // Starting from the stored row makes this a partial update: a body with one knob leaves the
-      // lock flag and the other knobs to the stored values.
-      row = *stored;
-    } else if (Is(stored.error(), repositories::ErrCameraTuningNotFound())) {
-      row = DefaultsRow(id);
-    } else {
-      return WriteError(res, 500, stored.error().Text());
-    }
+    auto current = ReadCurrent(deps, id);
+    if (!current) return WriteError(res, 500, current.error().Text());
+    // Starting from the stored row makes this a partial update: a body with one knob leaves the
+    // lock flag and the other knobs to the stored values.
+    repositories::CameraTuningRow row = current->Row;
     if (Status st = ReadKnobs(*body, row); !st) return WriteError(res, 400, st.error().Text());
     // Values out of range are clamped, not refused, so a client learns from the answer what was
     // stored. The clamp covers all knobs, including those the body did not mention.
@@ -173,6 +232,7 @@
     row.UpdatedAt = Now(deps);
     std::string reason = reason_it != body->end() && reason_it->is_string() ? reason_it->get<std::string>() : "";
     row.UpdatedReason = reason.empty() ? "manual" : reason;
+    if (dry_run) return AnswerDryRun(deps, current->Row, row, false, res);
     if (auto up = deps.Store->Upsert(ctx, row); !up) return WriteError(res, 500, up.error().Text());
     Invalidate(deps, id);
     AnswerStored(deps, id, res);
@@ -180,22 +240,28 @@
 }
 
 Handler NewCameraTuningLock(CameraTuningDeps deps) {
-  return WithID([deps](const std::string& id, const httplib::Request&, httplib::Response& res) {
-    SetLock(deps, true, id, res);
+  return WithWrite([deps](const std::string& id, bool dry_run, const httplib::Request&, httplib::Response& res) {
+    SetLock(deps, true, id, dry_run, res);
   });
 }
 
 Handler NewCameraTuningUnlock(CameraTuningDeps deps) {
-  return WithID([deps](const std::string& id, const httplib::Request&, httplib::Response& res) {
-    SetLock(deps, false, id, res);
+  return WithWrite([deps](const std::string& id, bool dry_run, const httplib::Request&, httplib::Response& res) {
+    SetLock(deps, false, id, dry_run, res);
   });
 }
 
 // Deletes the row instead of storing defaults, so the next NewCameraTuningGet reports is_default
 // as true. The lock flag goes with the row.
 Handler NewCameraTuningReset(CameraTuningDeps deps) {
-  return WithID([deps](const std::string& id, const httplib::Request&, httplib::Response& res) {
+  return WithWrite([deps](const std::string& id, bool dry_run, const httplib::Request&, httplib::Response& res) {
     std::lock_guard lk(deps.WriteLock->Mu);
+    if (dry_run) {
+      // A real reset answers 204 without a body; a dry run shows what the next read would.
+      auto current = ReadCurrent(deps, id);
+      if (!current) return WriteError(res, 500, current.error().Text());
+      return AnswerDryRun(deps, current->Row, DefaultsRow(id), true, res);
+    }
     if (auto st = deps.Store->Delete(Context::Background(), id); !st) return WriteError(res, 500, st.error().Text());
     Invalidate(deps, id);
     WriteStatus(res, 204);
@@ -242,7 +308,7 @@
 }
 
 Handler NewCameraTuningServerAccept(CameraTuningDeps deps) {
-  return WithID([deps](const std::string& id, const httplib::Request&, httplib::Response& res) {
+  return WithWrite([deps](const std::string& id, bool dry_run, const httplib::Request&, httplib::Response& res) {
     if (!deps.ServerCache) return WriteError(res, 503, "server tuning cache not configured");
     const Context& ctx = Context::Background();
     auto got = deps.ServerCache->Get(ctx, id);
@@ -254,11 +320,9 @@
     if (!p) return WriteError(res, 500, "malformed cached recommendation: " + p.error().Text());
     std::lock_guard lk(deps.WriteLock->Mu);
     // The recommendation carries no motion knobs: the camera keeps its own.
-    auto stored = deps.Store->Get(ctx, id);
-    if (!stored && !Is(stored.error(), repositories::ErrCameraTuningNotFound())) {
-      return WriteError(res, 500, stored.error().Text());
-    }
-    const tuning::Tuning base = stored ? tuning::FromStored(*stored) : tuning::Defaults();
+    auto current = ReadCurrent(deps, id);
+    if (!current) return WriteError(res, 500, current.error().Text());
+    const tuning::Tuning base = tuning::FromStored(current->Row);
     repositories::CameraTuningRow row;
     row.DeviceID = id;
     // Accepting also locks the row, whereas a PUT keeps the flag it found.
@@ -266,6 +330,7 @@
     ClampInto(row, tuning::OverPayload(base, *p));
     row.UpdatedAt = Now(deps);
     row.UpdatedReason = "manual";
+    if (dry_run) return AnswerDryRun(deps, current->Row, row, false, res);
     if (auto st = deps.Store->Upsert(ctx, row); !st) return WriteError(res, 500, st.error().Text());
     Invalidate(deps, id);
     AnswerStored(deps, id, res);
@@ -273,22 +338,25 @@
 }
 
 Handler NewCameraTuningServerDismiss(CameraTuningDeps deps) {
-  return WithID([deps](const std::string& id, const httplib::Request&, httplib::Response& res) {
+  return WithWrite([deps](const std::string& id, bool dry_run, const httplib::Request&, httplib::Response& res) {
     if (!deps.ServerCache) return WriteError(res, 503, "server tuning cache not configured");
     const Duration window = deps.DismissWindow;
     // With a window of one hour, a dismissal at 10:00 ends at 11:00, and NewCameraTuningServerGet
     // reports dismissed as false from then on. WriteLock is not taken, since this changes the
     // cache entry and not the tuning row.
     SysTime until = Now(deps) + window;
-    if (auto st = deps.ServerCache->Dismiss(Context::Background(), id, until); !st) {
-      return WriteError(res, 500, st.error().Text());
-    }
-    // The knobs in force stop following the recommendation now, not at the
-    // next poll.
-    Invalidate(deps, id);
+    if (!dry_run) {
+      if (auto st = deps.ServerCache->Dismiss(Context::Background(), id, until); !st) {
+        return WriteError(res, 500, st.error().Text());
+      }
+      // The knobs in force stop following the recommendation now, not at the
+      // next poll.
+      Invalidate(deps, id);
+    }
     OJSON j = OJSON::object();
     j["device_id"] = id;
     j["dismissed_until"] = TimeText(until);
+    if (dry_run) j["dry_run"] = true;
     WriteJSON(res, 200, j);
   });
 }
